The supervisor system page test would still pass if the page never set the typed time. It only requires the clock to read 09:30:00 or later, so an unchanged or wrong later time gets through. Make the test prove that the time typed on the page is the one the clock takes, including when it is moved back to an earlier time. The existing checks should stay.

The scenario types 01/02/99 and 09:30:00 on the page, lets the desk end, and then reads the clock. The date is compared for equality, but the time is only checked with `EXPECT_GE(now.centis, (9 * 3600 + 30 * 60) * 100)`. That is a lower bound of 3420000 hundredths with nothing above it, so roughly the last fourteen and a half hours of the day satisfy it.

Suppose the station's clock stands at 10:00:00 and the page sets the date but drops the time. `now.centis` is then about 3600000, the date matches and the test passes. A time field misread as 19:30:00, which is 7020000, passes as well. The bound was probably left open because a test clock moves forward when the program waits, so an exact equality after the desk has closed would be fragile.

The simplest repair is an upper bound on the last reading. It would have to allow for whatever waits happen while the desk closes, and it would still prove nothing if the station happened to start close to 09:30. I prefer to read the clock at the first wait after each entry, and to set the clock twice with different values. The first pass enters 01/03/99 and 11:45:00, and the second enters 01/02/99 and 09:30:00. A time that is never set cannot sit in both minutes, and putting the later time first also shows that the page can move the clock back. With the untouched 10:00:00 clock from above, `timeText` gives "10:00" for both readings, which matches neither "11:45" nor "09:30". With a page that works, the readings begin with exactly those two texts.

I compare hours and minutes instead of the full `centis` value, because a short wait between the entry and the reading may move the test clock by a few seconds. The dates are compared exactly, since neither time is anywhere near midnight. The second pass uses the same keys as the first: option 22, then Y, then the two full fields. It therefore relies on no behaviour of the page that the scenario does not already depend on. The second reading needs a step of its own before the closing keys, and each step has to type something for the desk to go on. Home suits that, because `choose` already sends it to the options' list before every selection, and it should leave the list open for the Esc that follows.

The readings go into a vector, and I assert its size before indexing it, so a desk that ends early gives a clear failure instead of an out-of-range access. The final date and time checks stay as they are and still cover the clock after the desk has closed. `ClockReading` is already used here, and `timeText` is declared beside it in the clock's header, so no new include is needed.

@@ -358,6 +358,7 @@
   MainDesk d;
   d.withSupervisor();
   std::vector<std::string> rows;
+  std::vector<ClockReading> readings;  // the clock at the first wait after each change
   Steps steps = {
       [&] { d.type({key::kAltZ}); },
       [&] { choose(d, 22); },
@@ -366,8 +367,21 @@
         d.type({'Y'});
       },
       [&] {
-        d.st.driver.typeText("010299");  // the date, 01/02/99
-        d.st.driver.typeText("093000");  // the time, 09:30:00
+        d.st.driver.typeText("010399");  // the date, 01/03/99
+        d.st.driver.typeText("114500");  // the time, 11:45:00
+      },
+      [&] {
+        readings.push_back(d.st.s.clock().now());
+        choose(d, 22);
+      },
+      [&] { d.type({'Y'}); },
+      [&] {
+        d.st.driver.typeText("010299");  // back to an earlier date, 01/02/99
+        d.st.driver.typeText("093000");  // and an earlier time, 09:30:00
+      },
+      [&] {
+        readings.push_back(d.st.s.clock().now());
+        d.type({key::kHome});  // stays in the options
       },
   };
   quit(d, steps);
@@ -384,6 +398,14 @@
   EXPECT_NE(rows[14].find("% of Disk Open..."), std::string::npos) << rows[14];
   EXPECT_EQ(rows[19].substr(23, 8), "12/21/26");
   EXPECT_EQ(rows[21].substr(5, 31), "Change Date and/or Time?  (Y/N)");
+  // Two different times, the later one first: a clock whose time was never set cannot
+  // stand in both minutes. The seconds are left out, as waits move the test clock.
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].julian, julianFromYmd(1999, 1, 3));
+  EXPECT_EQ(timeText(readings[0].centis).substr(0, 5), "11:45");
+  EXPECT_EQ(readings[1].julian, julianFromYmd(1999, 1, 2));
+  EXPECT_EQ(timeText(readings[1].centis).substr(0, 5), "09:30");
+  // The desk has ended since: the clock went on from the second change.
   ClockReading now = d.st.s.clock().now();
   EXPECT_EQ(now.julian, julianFromYmd(1999, 1, 2));
   EXPECT_GE(now.centis, (9 * 3600 + 30 * 60) * 100);
